The test for slowed administration logons leaves the process-wide logon throttle reading its time from a local variable of the finished test. Later logons in the same run could then read dead memory and fail unpredictably. The throttle should be back on real time, with no failures remembered, however that test ends.

TheAdministrationsLogonIsSlowedAsTheMainProgramsIs declares `qint64 now = 5000;` and gives `LogonThrottle::shared()` a clock that captures `now` by reference. The local variable dies with the test body, but the shared throttle lives as long as the process and still holds the lambda. The next logon that asks the throttle for the time then reads a stack slot that no longer belongs to anyone. That is undefined behaviour, and its effect would depend on test order and on what the slot holds by then. A fixture may already reset the throttle between tests, which still has to be checked, but the test that installs a reference to its own local should be the one to withdraw it.

I use `qScopeGuard`, declared right after `now`. Locals are destroyed in reverse order, so the guard runs while `now` is still alive, and it also runs when an exception leaves the body early. A plain call at the end of the test would miss that second case. Capturing a shared pointer by value would avoid the dangling reference, but it would leave later tests on a clock that never moves, so a wait once imposed would never end.

The guard installs an explicit `std::chrono::steady_clock` lambda in milliseconds, the unit the throttle's `Clock` type asks for. The `LogonThrottle` constructor documents the steady clock as its default, but `setClock` makes no such promise for an empty function, so I do not rely on one. The guard also calls `clear()`. If the test breaks off after some failed logons, their count would otherwise remain and slow a later logon with the same name.

During the test nothing changes: the clock starts at 5000 and, moved by 1000, reads 6000. Afterwards, the present code leaves a clock that returns whatever the old slot contains, while the new code returns the real steady time, for example 86400000 on a machine whose steady clock started a day ago. The existing checks already cover the throttling itself, and a dangling read cannot be asserted reliably, so I add no separate test. The guard needs `<QScopeGuard>` and `<chrono>`.

@@ -17,6 +17,9 @@
 #include "support/DbFixture.h"
 #include "support/RefusedWrites.h"
 #include "support/ScriptedMessages.h"
+
+#include <QScopeGuard>
+#include <chrono>
 
 using namespace tavrell;
 using namespace tavrell::admin;
@@ -602,6 +605,16 @@
 TEST_P(UserSaveTest, TheAdministrationsLogonIsSlowedAsTheMainProgramsIs)
 {
     qint64 now = 5000;
+    // The shared throttle outlives this test, so it must not keep a clock that refers to now.
+    // Declared after now, the guard runs before now is gone, also when an exception ends the test.
+    // Failures counted on the test's clock are forgotten with it.
+    const auto backToRealTime = qScopeGuard([] {
+        LogonThrottle::shared().setClock([] {
+            const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+            return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+        });
+        LogonThrottle::shared().clear();
+    });
     // The throttle reads its time from the local variable, so the test moves the clock by changing
     // now and needs no real waiting.
     LogonThrottle::shared().setClock([&now] { return now; });
